The X11 GDI capture tests leave parts of the capturer's contract unpinned. They choose one monitor once and never switch, never try an index that has no screen, and never use a read region on a monitor whose corner is not the origin. Nothing checks that a frame the caller still holds keeps its picture while the next one is captured, or that an empty read region gives the whole screen again. A recorder depends on all of this. Please cover these cases with pixel-exact checks, and keep every existing check.

The monitor test chooses source 1, captures once, and checks the frame's size, its top-left corner and its pixels from x = 120. That proves one static choice works. It says nothing about a capturer that changes its mind while it is running, and this is where stale state would do harm: a frame buffer of the old size, an old offset, or a device context still tied to the earlier choice.

The contract in the capturer interface is wider than that. ChooseSource takes a display-device index or -1 for the whole virtual screen, and returns false while keeping the previous choice when there is no such screen. SetReadRegion takes a rectangle relative to the chosen screen's top-left corner, and an empty rectangle means the whole screen. These are promises callers may build on, so the tests should hold the capturer to them.

The first obstacle is the comparison helper. Matches walks from 0 to the frame's full height and width and always compares with model_, the current state of the painted screen. It therefore cannot check part of a frame, whose remaining pixels are unspecified under a read region. It also cannot check a frame against an earlier picture, because model_ moves on with every Paint.

I want one comparison loop that serves all three uses, so I put it in AreaMatches, which takes the area in frame coordinates and the model to compare with. Matches keeps its signature and passes the full frame rectangle and model_, so its callers get exactly the comparison they get today. Writing a separate loop in each test would be the alternative, but then each copy would repeat the masking and the offset arithmetic, and each would need its own failure text.

For the choice of screen I turn the single capture into a table of choices: 1, 0, -1 and 1 again. The expected left edges are 120, 0, 0 and 120, and the expected widths are 200, 120, 320 and 200. Every step changes the frame size, so a buffer kept from the previous choice cannot pass. Returning to 1 at the end shows that a monitor can be chosen again after the whole screen.

The size check becomes an ASSERT inside that loop. With a frame of the wrong size, the pixel comparison that follows could index past the model, and a clean failure is more useful than a stray read. A SCOPED_TRACE names the screen, because the same line now runs four times and its line number alone no longer says which choice failed.

After the table, the test asks for index 1000. I pick a number far beyond any plausible device count and avoid assuming that the server has exactly two entries, because the guard above only skips when there are fewer than two. The call must return false, and the next frame must still be 200 pixels wide and match from x = 120. Checking only the return value would miss an implementation that reports the refusal but has already overwritten its choice.

The read region on the second monitor is the case I care about most. On the whole screen, frame coordinates and root coordinates are the same numbers, so a capturer that confuses them looks correct there. On a monitor that starts at x = 120 they differ. For the asked region (20, 40, 90, 120), the copy has to come from root columns 140 up to, but not including, 210.

Take frame pixel (25, 70). It corresponds to root pixel (145, 70), which lies inside the rectangle I paint at (130, 60) with size 190 by 120, so it must be 0x0080FF. A capturer that forgot the offset would read root pixel (25, 70), which lies left of that rectangle. The updated region must also come back as (20, 40, 90, 120), in the frame's own coordinates, and not shifted by 120.

That fresh Paint before the regions is needed. The capturer hands out frames from a ring of two slots, so its buffers may already hold correct pixels from the earlier full captures. Without new colour on the screen, a capturer that copied nothing could still pass the pixel check. The second region, (180, 150, 260, 260), reaches past the monitor on the right and at the bottom, and must be reported as (180, 150, 200, 200). Its rows from 150 to 179 also lie in the new colour.

The held frame gets a test of its own. It moves the first frame out of the callback, copies model_, paints a 60 by 60 square at (40, 40) and captures again. At pixel (40, 40) the new frame must show 0xABCDEF, while the held one must still show 0x203040. A frame delivered on the callback is owned by the receiver, and the ring of two slots exists so that a capture can write into one while the other is still being read. I compare the data pointers as well, since that gives a direct diagnosis if the two frames ever share memory.

I hold only one frame across one capture. With two slots, holding several frames over several captures goes beyond what the ring promises, and the result would depend on how the capturer treats a slot that is still shared. A test should not settle that question by accident. Both frames are released before the capturer goes away, as the other tests do with theirs.

In the read-region test on the whole screen, the region that reaches past the edge is so far checked only through its updated region. I add a pixel comparison for the strip from (300, 190) to the screen's corner, so the claim that it was read is backed by its content. Then an empty rectangle must restore full frames: the updated region has to cover the whole screen, and every pixel has to match. A region that was remembered by mistake would leave most of the frame unread and fail both checks.

The comment at the top of the file lists what these tests establish, so it has to mention both monitors, the held frame and the origin of a read region. Everything I add rests on documented behaviour of the capturer, so I expect it to hold as the program stands. The monitor cases still depend on the server accepting two monitors, and they stay behind the existing skip for a server that keeps only one.

@@ -1,8 +1,9 @@
-// The GDI capturer on a private Xvfb: frames of the whole screen and of one
-// monitor equal what a small X client painted, a repaint shows in the next
-// frame, a read region is all that is read, a grab outside the screen fails
-// cleanly, a lost server ends the capture, and duplication is unsupported on
-// X11.
+// The GDI capturer on a private Xvfb: frames of the whole screen and of either
+// of two monitors equal what a small X client painted, a repaint shows in the
+// next frame and not in the one still held, a read region counts from the
+// chosen screen's corner and is all that is read, a grab outside the screen
+// fails cleanly, a lost server ends the capture, and duplication is unsupported
+// on X11.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,13 +68,20 @@
       for (int i = std::max(x, 0); i < std::min(x + w, kWidth); ++i) model_[size_t(j) * kWidth + i] = rgb;
   }
 
-  // Frame pixels (blue, green, red bytes) against the model from (left, top).
+  // Every pixel of the frame against the model from (left, top).
   testing::AssertionResult Matches(const DesktopFrame& frame, int left, int top) {
-    for (int y = 0; y < frame.size().height; ++y)
-      for (int x = 0; x < frame.size().width; ++x) {
+    return AreaMatches(frame, DesktopRect::MakeSize(frame.size()), left, top, model_);
+  }
+
+  // The frame's pixels in `area` (frame coordinates; blue, green, red bytes)
+  // against `model`, where the frame's first pixel lies at (left, top).
+  static testing::AssertionResult AreaMatches(const DesktopFrame& frame, const DesktopRect& area, int left, int top,
+                                              const std::vector<uint32_t>& model) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
         uint32_t got;
         std::memcpy(&got, frame.PixelAt({x, y}), 4);
-        uint32_t want = model_[size_t(top + y) * kWidth + left + x];
+        uint32_t want = model[size_t(top + y) * kWidth + left + x];
         if ((got & 0xFFFFFF) != want)
           return testing::AssertionFailure() << "pixel " << x << "," << y << ": " << std::hex << got << " vs " << want;
       }
@@ -108,6 +116,8 @@
   out.frame.reset();
 }
 
+// Each choice of screen shows in the next frame; a refused choice changes
+// nothing, and a read region counts from the chosen monitor's corner.
 TEST_F(X11GdiTest, OneMonitorOfTwo) {
   ::Window root = DefaultRootWindow(client_);
   const struct {
@@ -137,12 +147,40 @@
   std::vector<DesktopCapturer::SourceEntry> screens;
   ASSERT_TRUE(capturer.ListSources(&screens));
   if (screens.size() < 2) GTEST_SKIP() << "the server keeps one monitor";
-  ASSERT_TRUE(capturer.ChooseSource(1));
-  capturer.CaptureFrame();
-  ASSERT_EQ(out.result, CaptureResult::Success);
-  EXPECT_EQ(out.frame->size(), (DesktopExtent{200, kHeight}));
-  EXPECT_EQ(out.frame->topLeft(), (DesktopPoint{120, 0}));
+  const struct {
+    int64_t id;
+    int left, width;
+  } choices[] = {{1, 120, 200}, {0, 0, 120}, {-1, 0, kWidth}, {1, 120, 200}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(testing::Message() << "screen " << c.id);
+    ASSERT_TRUE(capturer.ChooseSource(c.id));
+    capturer.CaptureFrame();
+    ASSERT_EQ(out.result, CaptureResult::Success);
+    ASSERT_EQ(out.frame->size(), (DesktopExtent{c.width, kHeight}));
+    EXPECT_EQ(out.frame->topLeft(), (DesktopPoint{c.left, 0}));
+    EXPECT_TRUE(Matches(*out.frame, c.left, 0));
+  }
+
+  EXPECT_FALSE(capturer.ChooseSource(1000));  // no such screen: the last choice stays
+  capturer.CaptureFrame();
+  ASSERT_EQ(out.result, CaptureResult::Success);
+  ASSERT_EQ(out.frame->size(), (DesktopExtent{200, kHeight}));
   EXPECT_TRUE(Matches(*out.frame, 120, 0));
+
+  // New colour, so that pixels left from the frames above cannot pass.
+  Paint(130, 60, 190, 120, 0x0080FF);
+  const struct {
+    DesktopRect asked, read;
+  } parts[] = {{{20, 40, 90, 120}, {20, 40, 90, 120}}, {{180, 150, 260, 260}, {180, 150, 200, kHeight}}};
+  for (const auto& p : parts) {
+    SCOPED_TRACE(testing::Message() << "read region from " << p.asked.left << "," << p.asked.top);
+    capturer.SetReadRegion(p.asked);
+    capturer.CaptureFrame();
+    ASSERT_EQ(out.result, CaptureResult::Success);
+    ASSERT_EQ(out.frame->size(), (DesktopExtent{200, kHeight}));
+    EXPECT_TRUE(out.frame->updatedRegion().Equals(ScreenRegion(p.read)));
+    EXPECT_TRUE(AreaMatches(*out.frame, p.read, 120, 0, model_));
+  }
   out.frame.reset();
 }
 
@@ -163,6 +201,28 @@
   EXPECT_FALSE(DuplicationHub::Supported());
 }
 
+// The next capture writes to other memory: a frame still held keeps the picture
+// it was delivered with.
+TEST_F(X11GdiTest, HeldFrameKeepsItsPictureThroughTheNextCapture) {
+  Paint(0, 0, kWidth, kHeight, 0x203040);
+  Keep out;
+  ScreenCapturerWinGdi capturer(CapturerOptions::MakeDefault());
+  capturer.BeginCapture(&out);
+  capturer.CaptureFrame();
+  ASSERT_EQ(out.result, CaptureResult::Success);
+  std::unique_ptr<DesktopFrame> held = std::move(out.frame);
+  const std::vector<uint32_t> before = model_;
+
+  Paint(40, 40, 60, 60, 0xABCDEF);
+  capturer.CaptureFrame();
+  ASSERT_EQ(out.result, CaptureResult::Success);
+  EXPECT_NE(held->data(), out.frame->data());
+  EXPECT_TRUE(Matches(*out.frame, 0, 0));
+  EXPECT_TRUE(AreaMatches(*held, DesktopRect::MakeSize(held->size()), 0, 0, before));
+  held.reset();
+  out.frame.reset();
+}
+
 // A lost server is the end of the capture (a permanent error: no frame will
 // come again), never the end of the process.
 TEST_F(X11GdiTest, LostServerIsAPermanentErrorNotTheEnd) {
@@ -210,6 +270,13 @@
   capturer.CaptureFrame();
   ASSERT_EQ(out.result, CaptureResult::Success);
   EXPECT_TRUE(out.frame->updatedRegion().Equals(ScreenRegion(DesktopRect::MakeLTRB(300, 190, kWidth, kHeight))));
+  EXPECT_TRUE(AreaMatches(*out.frame, DesktopRect::MakeLTRB(300, 190, kWidth, kHeight), 0, 0, model_));
+  // An empty region is the whole screen again.
+  capturer.SetReadRegion(DesktopRect{});
+  capturer.CaptureFrame();
+  ASSERT_EQ(out.result, CaptureResult::Success);
+  EXPECT_TRUE(out.frame->updatedRegion().Equals(ScreenRegion(DesktopRect::MakeLTRB(0, 0, kWidth, kHeight))));
+  EXPECT_TRUE(Matches(*out.frame, 0, 0));
   out.frame.reset();
 }
 
